Several screen driver tests stop before showing that a user screen is really open again. After a rejected page, a dropped download or the bad page's recovery, they check only the driver state, the page mode or %SR1. A driver stuck on the bad page could pass. Going back from an alarm screen, creating the driver again after a halt, and a screen number with no page in the program are not tested at all. Please cover these cases, checking which page and object are shown, and confirm that the fault page stays up where a fault is expected.

The common weakness in these tests is where they stop. The driver does its work in the passes of PGM_TheLoop, and a test has to look at the open page afterwards to know what the operator would see. Several tests look only at PGM_state, PAGE_mode or a register, and those values do not say which page is open.

The clearest case is the end of the test that provokes fault 1027. It installs a sound program, calls PGM_Create(0), runs one pass and expects PGM_state 5 and PAGE_mode 1. The alarm test shows why that is thin: there PGM_state is also 5 while the first object is CLS_FAULT, the panel of the bad page. So state 5 means that the driver runs, not that a page of the program is on display.

Take the recovery in the page table test as an example. It calls OBJM_PopUserScreen and expects SR_Get(1) to be 1023, then ends. At that moment no pass has run since the pop, so the page that was open, whose first object is CLS_FAULT, should still be there. A driver that ignored the new register value would pass. With one more pass and a check of the page, the test requires PAGE_current 1023, page number 1022 and one TEXT object.

I want one definition of "user screen N is open" and not a growing list of expectations copied into each test. It has five parts: the driver is in state 5, PAGE_mode is 1, PAGE_current and %SR1 both equal the screen number, the page record carries that number minus one, and the page holds exactly one object of class CLS_TEXT. That last part fits the programs used here, because TwoPages gives each page one TEXT, and so does the page table test.

The counterpart is the fault page: state 1, the expected PGM_fault, PAGE_mode 4 and a negative status word in the page record. The page record's layout defines a negative status as the fault page, and the word has to be cast to i16 before the comparison, since LE_Get16 returns an unsigned value.

For the form, I prefer functions that return ::testing::AssertionResult over void helpers full of EXPECT_EQ. A void helper reports the line inside the helper, so the reader would need a trace at each call to find the failing step. With EXPECT_TRUE around the result, the failure points at the test's own line and still prints the state, mode, screen and register, or the object count and class. PGM_state and PAGE_mode are u8, so I convert them to int, otherwise they would print as characters.

After PGM_Create(0) I do not want to assume more than I know. The replacement program has home page 1, but I would have to check whether a creation that is not from the start always rewrites %SR1. The check therefore uses the screen that %SR1 holds after the pass. Screens 1 and 2 both have a page in that program, so either value is a legitimate answer, while the bad page, or a page that does not match the register, fails.

The alarm test ends with the alarm screen still on the bad page. The way back deserves its own test: request an alarm screen through %SR2, clear the register, run a pass and expect screen 2 again. I use the requests 1, 2 and 4000. The first two must show a TEXT and 4000 must show CLS_FAULT. Checking the class matters for request 1, because its page number is 0, which the bad page could carry as well.

Request 2 is useful for another reason. The alarm screen and the user screen then have the same number, so only the mode differs. A driver that compared screen numbers alone would leave the page as it is, and the PAGE_mode check would catch that. The last step of the test covers the opposite direction with number 1: %SR1 changes to 1 while alarm screen 1 is up, %SR2 is cleared before the same pass, and user screen 1 has to open.

The page table has a second gap. A number above the table is one way to reach the bad page, but a number inside the table can also have no page. The interface of PGM_PageOf says that entry 0 and every screen without a page hold the built-in bad page. With two pages in the program, screens 3 and 1023 are such holes, and 1023 is the last index of a table of 1024 entries. Both should give the same pointer as entry 0.

For each of those two numbers I also go through the register: write it to %SR1, run a pass, expect CLS_FAULT as the first class and PGM_state still 5, then write 1 and expect user screen 1. This pins down that a missing page is no driver fault and that the operator is not trapped on it. I leave PAGE_current and PAGE_mode unchecked while the bad page is up, since I have no firm statement of their values for a hole inside the table.

The aborted download test sets PGM_state to 6 twice. With bit 0x4000 in %SR4 it expects fault 2049 and state 1, and with the bit clear it expects state 5. I keep those checks exactly after the first pass. Then I run one more pass before looking at the page, because I do not want the test to depend on whether loading and opening happen in the same pass. That extra pass also shows that the fault page remains.

PGM_Destroy is checked for state 2, an empty object table, PAGE_current 0 and 255 in %SR57. Nothing there shows that the driver can start again, although a fresh creation is the natural step after a halt. Calling PGM_Create(1) and running one pass should show screen 2, the home screen of TwoPages. I add this at the end of the same test, so that the checks of the halt itself come first and are not disturbed.

No existing expectation becomes weaker. In the fault 1027 test the separate checks of state and mode move into the two shared checks, which ask for the same values and more. What I cannot derive from these lines is that the driver really passes the new cases, so the suite has to be run. If one fails, I would treat it first as a question about the driver and not relax the check.

@@ -46,6 +46,34 @@
     // id.
     if (!pCurPgHdr || num_dobjs == 0) return -1;
     return Obj_ClassId(doTbl[0].record);
+  }
+  // Whether the driver runs with user screen `screen` open: the page of that number with its one
+  // TEXT. State and mode alone do not tell it from the bad page, which is shown in state 5 too.
+  ::testing::AssertionResult UserScreenOpen(u16 screen) {
+    if (PGM_state != 5 || PAGE_mode != 1 || PAGE_current != screen || SR_Get(1) != screen) {
+      return ::testing::AssertionFailure()
+             << "state " << int(PGM_state) << ", mode " << int(PAGE_mode) << ", screen "
+             << PAGE_current << ", %SR1 " << SR_Get(1) << ", wanted screen " << screen;
+    }
+    if (!pCurPgHdr || LE_Get16(pCurPgHdr + PR_NUMBER) != screen - 1) {
+      return ::testing::AssertionFailure() << "the open page is not that of screen " << screen;
+    }
+    if (num_dobjs != 1 || FirstClass() != CLS_TEXT) {
+      return ::testing::AssertionFailure()
+             << num_dobjs << " objects, the first of class " << FirstClass();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the driver has stopped at `fault` with the fault page open.
+  ::testing::AssertionResult FaultPageOpen(u16 fault) {
+    if (PGM_state != 1 || PGM_fault != fault || PAGE_mode != 4) {
+      return ::testing::AssertionFailure() << "state " << int(PGM_state) << ", fault " << PGM_fault
+                                           << ", mode " << int(PAGE_mode);
+    }
+    if (!pCurPgHdr || static_cast<i16>(LE_Get16(pCurPgHdr + PR_STATUS)) >= 0) {
+      return ::testing::AssertionFailure() << "the open page is not the fault page";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Two pages (0 and 1), each with one TEXT; home page 1.
   ProgBuilder TwoPages(u16 headerLength = 56) {
@@ -156,14 +184,13 @@
   // The fault has to be stable: later passes keep the fault page and do not try the broken page
   // again.
   Passes(3);
-  EXPECT_EQ(PAGE_mode, 4);
-  EXPECT_EQ(PGM_state, 1);
-  // A new program creates the driver again and user screens come back.
+  EXPECT_TRUE(FaultPageOpen(1027));
+  // A new program creates the driver again and user screens come back: the one %SR1 names, not
+  // merely some page in the user mode.
   TwoPages().Install();
   PGM_Create(0);
   Passes(1);
-  EXPECT_EQ(PGM_state, 5);
-  EXPECT_EQ(PAGE_mode, 1);
+  EXPECT_TRUE(UserScreenOpen(SR_Get(1)));
 }
 
 TEST_F(Pgm, SystemScreenRefusedByTheMenuShowsTheFaultPanel) {
@@ -240,6 +267,35 @@
   EXPECT_EQ(PGM_state, 5);
 }
 
+TEST_F(Pgm, ClearingTheAlarmRequestBringsBackTheUserScreen) {
+  TwoPages().Install();
+  PGM_Create(1);
+  Passes(1);
+  ASSERT_TRUE(UserScreenOpen(2));
+  struct Case {
+    u16 sr2;
+    // The class tells a page of the program from the bad page, whose number could be 0 as well.
+    int cls;
+  } cases[] = {{1, CLS_TEXT}, {2, CLS_TEXT}, {4000, CLS_FAULT}};
+  for (const Case& c : cases) {
+    // Request 2 has the number of the user screen that is open, so only the mode differs.
+    SR_Put(2, c.sr2);
+    Passes(1);
+    EXPECT_EQ(PAGE_mode, 2) << c.sr2;
+    EXPECT_EQ(FirstClass(), c.cls) << c.sr2;
+    SR_Put(2, 0);
+    Passes(1);
+    EXPECT_TRUE(UserScreenOpen(2)) << c.sr2;
+  }
+  // A user screen chosen while the alarm screen is up is the one that opens after it.
+  SR_Put(2, 1);
+  Passes(1);
+  SR_Put(1, 1);
+  SR_Put(2, 0);
+  Passes(1);
+  EXPECT_TRUE(UserScreenOpen(1));
+}
+
 TEST_F(Pgm, PageTableHolds1023ScreensAndIgnoresHigherPageNumbers) {
   ProgBuilder b(56, 1022);
   b.Page(2000, 1);  // beyond the table: scanned, never shown
@@ -261,6 +317,29 @@
   // The panel's recovery (an empty back stack) goes home from the bad page.
   OBJM_PopUserScreen();
   EXPECT_EQ(SR_Get(1), 1023);
+  // The register alone opens nothing: the next pass has to bring the page back.
+  Passes(1);
+  EXPECT_TRUE(UserScreenOpen(1023));
+}
+
+TEST_F(Pgm, ScreenWithoutAPageShowsTheBadPageUntilSR1NamesARealOne) {
+  TwoPages().Install();
+  PGM_Create(1);
+  Passes(1);
+  ASSERT_TRUE(UserScreenOpen(2));
+  // Both numbers lie inside the table, 1023 as its last entry, but the program has no page for
+  // them.
+  const u16 missing[] = {3, 1023};
+  for (u16 screen : missing) {
+    EXPECT_EQ(PGM_PageOf(screen), PGM_PageOf(0)) << screen;
+    SR_Put(1, screen);
+    Passes(1);
+    EXPECT_EQ(FirstClass(), CLS_FAULT) << screen;
+    EXPECT_EQ(PGM_state, 5) << screen << ": a missing page is no driver fault";
+    SR_Put(1, 1);
+    Passes(1);
+    EXPECT_TRUE(UserScreenOpen(1)) << "after " << screen;
+  }
 }
 
 TEST_F(Pgm, HeaderPartsAreTakenOnlyWhenTheHeaderHoldsThemAndTheyFit) {
@@ -353,10 +432,15 @@
   Passes(1);
   EXPECT_EQ(PGM_fault, 2049);
   EXPECT_EQ(PGM_state, 1);
+  // The page is looked at one pass later, when it has to be open and to stay.
+  Passes(1);
+  EXPECT_TRUE(FaultPageOpen(2049));
   PGM_state = 6;
   SR_Put(4, 0);
   Passes(1);
   EXPECT_EQ(PGM_state, 5);
+  Passes(1);
+  EXPECT_TRUE(UserScreenOpen(2));
 }
 
 // The screen pass after a download: a completed one (state 3) starts the battery-backed
@@ -411,6 +495,10 @@
   EXPECT_EQ(num_dobjs, 0);
   EXPECT_EQ(PAGE_current, 0);
   EXPECT_EQ(SR_Get(57), 255);
+  // Halting is not final: created again, the driver shows the home screen of the same program.
+  PGM_Create(1);
+  Passes(1);
+  EXPECT_TRUE(UserScreenOpen(2));
 }
 
 // The loader's fuzz seeds are programs the driver takes (they reach the object
